The WebDriver test client has fixed time limits: 60 seconds for an HTTP request, the driver's own default for a script, and whatever wait the test passes for opening a session or polling a page. On a slow machine, or under a sanitizer or an emulator, a correct program can miss these limits and fail its test. We want one environment variable, `VELORO_TEST_WAIT_SCALE`, a whole number from 1 to 100, that stretches all of these limits together. When it is unset or empty, nothing changes. An unusable value should be reported on stderr and otherwise ignored.

The client has several time limits, and none of them can be adjusted from outside. The constructor gives the `SoupSession` a `timeout` of 60 seconds. `open_session()` computes its deadline as the current time plus `wait`, and `execute_until()` does the same with its own `wait`. These limits suit a normal build on a normal machine. Under a sanitizer or an emulator, the driver and the browser can run several times slower, and then a limit expires although the program under test is correct.

The callers cannot easily fix this themselves. The tests open their sessions without a `wait`, so they get the 10-second default, and the web view test polls its page with a literal 15 seconds. Raising those literals everywhere would help the slow machine, but a page that is really broken would then take longer to fail on every other machine. The slowness belongs to the environment and not to a single test, so an environment variable is the right place for it.

I choose a multiplier over a set of separate limits. Each test already expresses how long its step should take on a normal machine, and a factor keeps those proportions. An absolute override would flatten a short wait and a long one into the same number. A single factor also means that the person who runs the tests does not need to know which limit expired.

The factor has to reach the HTTP timeout and the script timeout as well as the two deadlines. The WebDriver standard gives a session a script timeout of 30 seconds unless the session asks for another. If I stretch only the deadlines, a single slow script still ends after 30 seconds in the driver. If I stretch the script timeout but leave the HTTP timeout at 60, a factor of 3 allows the script 90 seconds while libsoup may drop the silent connection after 60. Multiplying both by the same factor keeps the HTTP timeout at twice the script timeout.

The script timeout travels in the standard `timeouts` capability under `alwaysMatch`, next to `webkitgtk:browserOptions`. I add it only when the factor is above 1. Without the variable, the session request therefore has exactly the body it has today, and the driver applies its own default. I assign the value through nested keys rather than through another braced initializer, because the existing initializer is already hard to read and its single-pair objects are easy to get wrong.

The accepted values are whole numbers from 1 to 100. A factor below 1 would only make tests flaky, and an upper bound catches a slip such as entering milliseconds. At 100 the HTTP timeout is 6000 seconds, which easily fits the unsigned property that libsoup expects. Whole numbers also keep the arithmetic simple, since a `std::chrono::milliseconds` multiplied by an `int` is still in milliseconds. Nobody needs to choose between 1.5 and 2 with any precision here.

`std::from_chars` does the parsing, and I require it to consume the whole text. `3x`, `1.5` and a number too large for `int` are therefore all rejected, as are `0` and `101` by the range check. A rejected value prints one message to stderr and leaves the factor at 1. Throwing would be harsher than the mistake deserves, especially if a test drives its client from a worker thread, where an escaping exception would end the process. An empty value counts as unset, because build scripts often pass an empty variable through.

The variable is read once per process and the result is kept in a function-local static. All limits then agree with each other, even between two clients in one test program, and the message for a bad value appears at most once. The cost is that changing the variable after the first client has been constructed has no effect. That is acceptable for a setting that describes the machine.

Take `VELORO_TEST_WAIT_SCALE=4` and a driver that needs 14 seconds before it listens. With the default `wait` of 10 seconds, the present loop in `open_session()` stops retrying at about 10 seconds and `created` is still empty. With the factor applied, the deadline lies 40 seconds ahead, so a request sent shortly after the fourteenth second finds the driver. The same setting turns a 15-second `wait` in `execute_until()` into 60 seconds. With the variable unset, both deadlines stay at 10 and 15 seconds.

A zero `wait` stays zero under any factor, so the promise that `open_session()` sends its first request even then still holds. The 100-millisecond pause between polls stays as it is. It is not a limit that a slow program can miss, and stretching it would only delay the moment at which a successful result is noticed.

A test can pin this down without a driver. It sets the variable to 3 before it constructs a client on a port where nothing listens, then calls `execute_until()` with a `wait` of 200 milliseconds. The call should give up no sooner than 600 milliseconds later, whereas the present code gives up soon after 200. A second case with the value `3x` should behave as if the variable were unset. Because the value is read once, each case needs a process of its own. The session request deserves a check too: `timeouts.script` should be 90000 at a factor of 3 and absent at a factor of 1.

Two things remain outside this code. The test runner probably has a limit per test, and anyone who sets a large factor has to raise that limit as well. The `wait` parameters also now mean the time on a machine of normal speed, so I document the variable in the opening comment and beside the function that reads it. `execute_async()` needs no change in its logic, but it depends most directly on the script timeout, so a short comment there explains how that timeout ends a script.

@@ -3,6 +3,10 @@
  * through request(), which turns a transport failure into an empty optional and leaves HTTP error
  * statuses to its caller. open_session() stores the session id that the script calls and
  * close_session() put in their paths, so it has to succeed before they are used.
+ *
+ * The environment variable VELORO_TEST_WAIT_SCALE, a whole number from 1 to 100, multiplies the
+ * time limits of the client for slow machines and instrumented builds: the waits that callers
+ * pass, the HTTP timeout and the script timeout of the session.
  */
 #include "support/webdriver_client.hpp"
 
@@ -11,9 +15,49 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 namespace veloro::test {
+
+namespace {
+
+// The HTTP timeout at scale 1, in seconds. It is longer than the script timeout, so that the driver
+// can still report a script that ran out of time.
+constexpr unsigned kHttpTimeoutSeconds = 60;
+
+// The script timeout that WebDriver gives a session which asks for none.
+constexpr std::chrono::milliseconds kScriptTimeout = std::chrono::seconds(30);
+
+constexpr int kMaxWaitScale = 100;
+
+// An unset or empty variable means 1. So does a value that is not a whole number in range, but that
+// one is reported, because whoever set it expects longer waits.
+int read_wait_scale() {
+  const char* text = std::getenv("VELORO_TEST_WAIT_SCALE");
+  if (!text || !*text) return 1;
+  const char* end = text + std::strlen(text);
+  int scale = 0;
+  auto [stop, error] = std::from_chars(text, end, scale);
+  if (error == std::errc() && stop == end && scale >= 1 && scale <= kMaxWaitScale) return scale;
+  std::cerr << "VELORO_TEST_WAIT_SCALE is ignored, it must be a whole number from 1 to " << kMaxWaitScale << ": "
+            << text << std::endl;
+  return 1;
+}
+
+// Read once per process, so that all limits agree and a bad value is reported only once.
+int wait_scale() {
+  static const int scale = read_wait_scale();
+  return scale;
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds wait) { return wait * wait_scale(); }
+
+}  // namespace
 
 // Port 0 in the zeroed address makes the kernel choose an unused port at bind, and getsockname
 // reads the choice back. Nothing reserves the port after the return.
@@ -31,7 +75,7 @@
 
 WebDriverClient::WebDriverClient(int port)
     : base_("http://127.0.0.1:" + std::to_string(port)),
-      http_(soup_session_new_with_options("timeout", 60, nullptr)) {}
+      http_(soup_session_new_with_options("timeout", kHttpTimeoutSeconds * wait_scale(), nullptr)) {}
 
 WebDriverClient::~WebDriverClient() { g_object_unref(http_); }
 
@@ -66,7 +110,11 @@
                                        std::chrono::milliseconds wait) {
   nlohmann::json capabilities = {
       {"capabilities", {{"alwaysMatch", {{"webkitgtk:browserOptions", {{"binary", binary}, {"args", args}}}}}}}};
-  auto deadline = std::chrono::steady_clock::now() + wait;
+  // At scale 1 the request leaves the script timeout to the driver's default.
+  if (wait_scale() > 1) {
+    capabilities["capabilities"]["alwaysMatch"]["timeouts"]["script"] = scaled(kScriptTimeout).count();
+  }
+  auto deadline = std::chrono::steady_clock::now() + scaled(wait);
   std::optional<Answer> created;
   // Only a missing answer is retried; an HTTP error status ends the loop and is returned. The
   // first request goes out even when wait is zero.
@@ -89,6 +137,8 @@
   return ran->body["value"];
 }
 
+// A script that does not call its callback within the script timeout gets an HTTP error status from
+// the driver, and so gives the empty optional. open_session() stretches that timeout by the scale.
 std::optional<nlohmann::json> WebDriverClient::execute_async(const std::string& script) {
   auto ran = request("POST", "/session/" + session_ + "/execute/async",
                      nlohmann::json{{"script", script}, {"args", nlohmann::json::array()}});
@@ -98,7 +148,7 @@
 
 bool WebDriverClient::execute_until(const std::string& script, const nlohmann::json& expected,
                                     std::chrono::milliseconds wait) {
-  auto deadline = std::chrono::steady_clock::now() + wait;
+  auto deadline = std::chrono::steady_clock::now() + scaled(wait);
   while (std::chrono::steady_clock::now() < deadline) {
     // A failed call has no value to match, so it is retried just like a wrong result.
     if (execute(script) == expected) return true;
